The stop sink tests leave several documented behaviours unchecked. Nothing offers a plain stop sink a second goal, reads the kept goal after the lent state has gone back to the pool, or shows which of two equally cheap goals the minimum-cost sink keeps. A goal that a sink drops without giving it back to the pool also goes unnoticed. Please cover these cases, and add a liveness report whose two identifiers are both 0, since that is a valid report. A mistake in any of these would yield a wrong trace or a leaked state.

The tests build their states through Net::state, which takes only a value and writes it to integers[0]. That value is also the cost, because costs are read from the first integer. Two states of equal cost are therefore identical as far as a test can tell, and makeState gives them no trace identifier. A check on the kept goal can confirm its cost, but it cannot say which offered state the goal came from.

That origin matters because a goal's traceId is what leads back to the path that reached it. A minimum-cost sink that replaced its goal on every tie would still report the right minimum, yet it would point to a different trace. MinCostSink documents that it keeps a copy when the state is cheaper than the goal, so on a tie the earlier state should stay. I want a test to pin that down.

I give state a second parameter, traceId, with default -1. The default is the value makeState already leaves, so calls that pass only a value get the same state as before. I prefer the trace identifier to a second integer variable as the distinguishing mark. It needs no change to the network's shape, and it is the field whose loss would do harm. SymbolicState documents that both assignment and clone copy it, so any reasonable way of copying the goal keeps it.

The second weakness is in the pool check. The cases end with poolDistinct, which catches a state that was given back twice. It says nothing about a state that was never given back, because a pool with one state missing is still distinct. For a sink that replaces its goal, losing the old one is the likeliest mistake.

To catch that, Net keeps a set of the states it hands out and of the goals it is shown through see. Once the sink is gone, allReturned compares poolSize with the size of that set. I compare with "at least" rather than "equal", because a sink may legitimately use a state that the test never sees. I considered an exact expected pool size, but it would depend on whether the sink takes the new copy before or after it releases the old goal. Both orders are correct, and a test should not choose between them.

Take the plain sink offered costs 4 and 6, and call the lent state A and the first goal B. After the first round A is back in the pool, and the second round probably takes A again. If the sink releases B before it copies, the goal is B again, so the set holds two states and the pool ends with two. If it copies first, a third state C appears, and both counts are three. If it loses B, the set still holds three states but the pool ends with two, so allReturned answers false while poolDistinct alone still answers true.

The same case fixes what a second tryPut means. StopSink documents that tryPut replaces the goal, notes its cost and stops the target. I make the second goal dearer on purpose, so that a sink which kept the cheapest one would fail. With costs 4 and 6 the identifiers are 14 and 16, the goal has to follow each in turn, and the recorded keys have to be STOP twice.

For the minimum-cost sink I use a small table of offers, each with the minimum and goal identifier expected after it. Costs 6, 3, 3 and 4 carry identifiers 10, 11, 12 and 13. The expected goals are 10, 11, 11 and 11, and the expected minima are 6, 3, 3 and 3. With the present state function all four goals would carry -1, so the third offer could not reveal a replacement. The case also checks the sink before any offer, where the goal is null and the minimum is 0x3fffffff, and it compares the last published cost with the minimum after each offer.

The existing copy case has a comment saying that recycling s leaves the goal valid, but it only compares pointers and the cost before s is recycled. I take another state with value 9 after the recycle and then read the goal's integer, which must still be 4. The pool hands out the most recently recycled state first, so the new state probably reuses s. A goal that shared its values with s would then read 9.

For TraceStopSink the interesting boundary is identifier 0. The fields start at -1, and a store's first record has index 0, so a search whose root state is deadlocked can report 0 twice. The new case checks the defaults first, then offers that report and expects found to be true, both values to be 0 and one STOP. Code that treated 0 as "no trace" would fail here.

I leave out what a second liveness report does, because the sink's description only speaks of stopping at the first one, and a test should not invent a rule. I also keep the existing poolDistinct checks as they are and pair poolDistinct with allReturned in the two new cases that replace goals. The two answer different questions: a double return could make the pool look large enough, and only the distinctness check rules that out.

@@ -3,10 +3,13 @@
  * keeps its own copy of the goal state and sends STOP. MinCostSink keeps the cheapest goal and
  * reports each new minimum through MINCOST without stopping. TraceStopSink keeps a liveness
  * report's two values and sends STOP. State costs are read from the first integer through
- * valueCost.
+ * valueCost, and goals of equal cost are told apart by their trace identifiers. Net notes the
+ * states it hands out and the goals it is shown, to find one that a sink fails to give back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "LivenessNetwork.h"
@@ -41,9 +44,18 @@
         shape.processes[0].locations.resize(1);
         system = build(shape);
     }
-    SymbolicState* state(int value) {
-        SymbolicState* s = makeState(*system, {0});
+    /// The states handed out by state and the goals shown to see.
+    std::set<SymbolicState*> seen;
+    SymbolicState* see(SymbolicState* s) {
+        seen.insert(s);
+        return s;
+    }
+    /// Whether the pool holds at least as many states as were seen; a lost one makes it smaller.
+    bool allReturned() { return poolSize(*system) >= seen.size(); }
+    SymbolicState* state(int value, std::int64_t traceId = -1) {
+        SymbolicState* s = see(makeState(*system, {0}));
         s->integers[0] = value;
+        s->traceId = traceId;
         return s;
     }
 };
@@ -60,10 +72,33 @@
         EXPECT_NE(sink.getGoal(), s);
         EXPECT_EQ(sink.getCost(), 4);
         SymbolicState::recycle(s);
+        // The pool may hand s out again; writing to it must not reach the goal.
+        SymbolicState* next = net.state(9);
+        EXPECT_EQ(sink.getGoal()->integers[0], 4);
+        SymbolicState::recycle(next);
     }
     // Checked after the sink is destroyed: exactly one key, STOP; poolDistinct follows.
     EXPECT_EQ(target.keys, std::vector<const char*>{verifier::STOP});
     EXPECT_TRUE(poolDistinct(*net.system));
+}
+
+TEST(StopSinkTest, ASecondGoalReplacesTheFirstAndStopsAgain) {
+    Net net;
+    Target target;
+    {
+        StopSink sink(&target, valueCost);
+        // The second goal is dearer: this sink keeps the latest goal, not the cheapest.
+        for (int value : {4, 6}) {
+            SymbolicState* s = net.state(value, 10 + value);
+            EXPECT_TRUE(sink.tryPut(s));
+            SymbolicState::recycle(s);
+            EXPECT_EQ(net.see(sink.getGoal())->traceId, 10 + value);
+            EXPECT_EQ(sink.getCost(), value);
+        }
+    }
+    EXPECT_EQ(target.keys, (std::vector<const char*>{verifier::STOP, verifier::STOP}));
+    EXPECT_TRUE(poolDistinct(*net.system));
+    EXPECT_TRUE(net.allReturned());
 }
 
 TEST(StopSinkTest, TheMinCostSinkKeepsTheCheapestGoalAndNeverStops) {
@@ -86,6 +121,29 @@
     EXPECT_TRUE(poolDistinct(*net.system));
 }
 
+TEST(StopSinkTest, TheMinCostSinkKeepsTheFirstOfEquallyCheapGoals) {
+    // An offered state, then the minimum and the goal's trace identifier after it.
+    struct Offer { int cost; std::int64_t traceId; int minCost; std::int64_t goalId; };
+    const Offer offers[] = {{6, 10, 6, 10}, {3, 11, 3, 11}, {3, 12, 3, 11}, {4, 13, 3, 11}};
+    Net net;
+    Target target;
+    {
+        MinCostSink sink(&target, valueCost);
+        EXPECT_EQ(sink.getGoal(), nullptr);
+        EXPECT_EQ(sink.getMinCost(), 0x3fffffff);
+        for (const Offer& offer : offers) {
+            SymbolicState* s = net.state(offer.cost, offer.traceId);
+            EXPECT_TRUE(sink.tryPut(s));
+            SymbolicState::recycle(s);
+            EXPECT_EQ(net.see(sink.getGoal())->traceId, offer.goalId);
+            EXPECT_EQ(sink.getMinCost(), offer.minCost);
+            EXPECT_EQ(target.minCosts.back(), offer.minCost);
+        }
+    }
+    EXPECT_TRUE(poolDistinct(*net.system));
+    EXPECT_TRUE(net.allReturned());
+}
+
 TEST(StopSinkTest, TheTraceStopSinkKeepsTheReportAndStops) {
     Target target;
     TraceStopSink sink(&target);
@@ -98,4 +156,19 @@
     EXPECT_EQ(target.keys, std::vector<const char*>{verifier::STOP});
 }
 
+TEST(StopSinkTest, TheTraceStopSinkAcceptsAReportOfTheFirstRecord) {
+    Target target;
+    TraceStopSink sink(&target);
+    EXPECT_FALSE(sink.found);
+    EXPECT_EQ(sink.first, -1);
+    EXPECT_EQ(sink.second, -1);
+    // A deadlocked root state is reported as its own identifier twice, and 0 is a valid one.
+    LivenessReport report(0, 0);
+    EXPECT_TRUE(sink.tryPut(&report));
+    EXPECT_TRUE(sink.found);
+    EXPECT_EQ(sink.first, 0);
+    EXPECT_EQ(sink.second, 0);
+    EXPECT_EQ(target.keys, std::vector<const char*>{verifier::STOP});
+}
+
 } // namespace
